When a document fails to parse, ParseError().Reason says what is wrong but not where. The place exists only as a byte offset in the decoded text, which callers that pass on the reason alone lose, and which cannot be looked up in an editor. For a fault found while parsing non-empty text, the reason should also give the line, the column in characters and, where it can be shown, a short quote of the text there. When Load fails on a file's content, the reason should name the file. Offset must keep its value.

Accept parses the text into a fresh tree and, when the returned error has failed, passes that error to Reject unchanged. The reason is therefore whatever ParseXmlText wrote, and the place of the fault is held separately in Offset. XmlParseError documents Offset as a byte offset in the UTF-8 text. Nothing in Accept connects the two, so a caller that reports only the reason reports a fault without a place.

That loss happens in practice. The language controller throws LanguageControllerError with ParseError().Reason and nothing else, so a broken language package produces a message that does not carry the offset. The file tests also print only the reason when a load unexpectedly fails. Since the reason is the part that travels, the place belongs in it.

The offset would be awkward even if callers did forward it. LoadBytes decodes the file before parsing, so the offset counts bytes of the decoded UTF-8 text and not bytes of the file. For a file stored as UTF-16 or in a Chinese code page, the two numbers differ. A line and a column counted in characters survive the decoding, and they are also what an editor shows.

I considered adding line and column members to XmlParseError. That would leave the existing callers exactly where they are, because they would still forward only the reason, and it would change a public struct for little gain. Extending the text of the reason reaches those callers without any change on their side. Offset stays in the struct with the same value for code that wants to compute with it.

Accept is the right place for this. Reject receives only the error and never sees the text, so it cannot turn an offset into a line. Load and LoadBytes would be too high up, since LoadXml would then miss out. Accept holds both the text and the error, and the offset refers to exactly the text that it passed to the parser.

The position is found by walking the bytes before the offset. A line feed starts a new line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. Every other byte advances the column unless it is a UTF-8 continuation byte, which means that a Chinese character counts as one column and not three. Both numbers start at 1. The walk is linear in the offset, but it runs only after a failure.

Take the text "<a>\n  <b>x</c>\n</a>" and suppose the parser reports offset 10, the start of "</c>". Today the reason is the parser's message alone, and the 10 stays in Offset. With the change, the same message is followed by ` (line 2, column 7, at "</c>")`. One line feed precedes the offset, and six characters stand before it on the second line, which gives these numbers.

A second input shows why characters are counted. In "<a>é</b>" the letter é takes two bytes, so an offset at "</b>" is 5. Four characters stand before it, so the reason says line 1, column 5, whereas a count of bytes would say column 6. Offset itself remains 5, because it is a byte offset by definition.

I also want a short quote of the text at the fault. Text passed to LoadXml may well be one long line, and a column in the thousands is then hard to use. The quote starts at the offset, stops at the end of the line and holds at most 40 bytes. That is enough to recognise a tag without overloading a message.

The quote has to be safe to show. The fault may itself be a control character or a malformed UTF-8 sequence, and copying that into the reason would pass the damage on to whoever displays it. FindControlCharacter and FindInvalidUtf8 already locate both, so the quote ends before the first of either. The UTF-8 check also drops a character that the 40-byte limit cuts in half. If nothing remains, the reason gives only the line and the column.

Two edge cases concern the end of the text. An unclosed element may well be reported at the very end, where there is nothing to quote, so the reason says that the fault is at the end of the text. An offset beyond the text is treated as the end, which keeps the later substr call from throwing out of a load that promises not to throw. An empty text gets no place at all, since line 1, column 1 of nothing tells the reader nothing.

Decoding failures are different. LoadBytes catches EXmlError there and rejects with offset 0 because no useful position exists. That path does not go through Accept, so no line or column is added, and this is correct: a claim of line 1, column 1 would be false. Only the comment there needs to say that the reason names no place.

Load has a related gap. When the file cannot be read, the reason names the file, but when the content is at fault, Load simply returns the result of LoadBytes and the name is lost. On that failure I put `Cannot load file "name": ` in front of the recorded reason, for decoding and parsing faults alike. The tree is already empty and Offset is already set at that point, so only Reason changes. A caller that adds the file name itself would now show it twice, and that still has to be checked.

Tests should pin down the line and column after LF, CR LF and a lone CR, after a multi-byte character, and at the end of the text. They should also cover a malformed byte at the fault, where the reason must stay valid UTF-8, and a long line, where the quote must stay within 40 bytes. For Load, a malformed file should yield a reason with both the file name and the place, and an undecodable one a reason with the file name only. Any existing check that compares a whole parse reason would need a look, because the longer text is the intended difference.

@@ -2,8 +2,10 @@
  * Loads, saves and replaces the tree behind an XmlDocument handle. Every load parses into a fresh
  * detail::Tree, and only Accept installs it in the shared DocumentState. Reject installs an empty
  * tree and records the reason, so a failed load leaves an empty document and never throws for bad
- * input. Load reads the file and passes its bytes to LoadBytes, which decodes them to UTF-8 before
- * the common Accept path. Save encodes Xml() in the encoding named by the current tree's
+ * input. When the parser finds a fault, Accept adds its line, its column and the text found there
+ * to the reason, because callers often pass on the reason alone. Load reads the file and passes its
+ * bytes to LoadBytes, which decodes them to UTF-8 before the common Accept path; Load puts the
+ * file's name in front of a reason from there. Save encodes Xml() in the encoding named by the current tree's
  * declaration and writes it through a temporary file.
  */
 #include "platform/xml/XmlDocument.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The most bytes of the text at a fault that the reason of a failed load quotes: enough to
+// recognise the spot, short enough for a message.
+constexpr std::size_t kExcerptBytes = 40;
 
 // Writes beside the target first and renames, so that a failed write leaves
 // an existing file as it was.
@@ -43,6 +49,58 @@
     }
 }
 
+// A place in a text as an editor shows it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at the offset, which is at most the text's size. A line ends with
+// LF, CR LF or a lone CR.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from the offset to the end of its line, at most kExcerptBytes long. It stops before
+// anything that a message cannot show: a control character, or bytes that are not UTF-8, which
+// includes a character that the limit cuts in half.
+std::string_view ExcerptAt(std::string_view text, std::size_t offset) {
+    std::string_view excerpt = text.substr(offset, kExcerptBytes);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    excerpt = excerpt.substr(0, detail::FindControlCharacter(excerpt));
+    return excerpt.substr(0, detail::FindInvalidUtf8(excerpt));
+}
+
+// The place of a fault, worded to follow the reason. An empty text has no place worth naming,
+// so the result is then "".
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    if (text.empty()) return {};
+    // The end of the text is a valid place; an offset beyond it is taken as the end.
+    if (offset > text.size()) offset = text.size();
+    const TextPosition position = PositionAt(text, offset);
+    std::string place =
+        " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    const std::string_view excerpt = ExcerptAt(text, offset);
+    if (offset == text.size()) {
+        place += ", at the end of the text";
+    } else if (!excerpt.empty()) {
+        place.append(", at \"").append(excerpt).append("\"");
+    }
+    return place + ")";
+}
+
 // Only a declaration that is the document's very first child counts; otherwise the result is ""
 // and Save writes UTF-8.
 std::string DeclaredEncodingOf(const pugi::xml_document& doc) {
@@ -66,7 +124,12 @@
 bool XmlDocument::Accept(std::string_view text) {
     auto tree = std::make_shared<detail::Tree>();
     XmlParseError error = detail::ParseXmlText(tree->doc, text);
-    if (error.Failed()) return Reject(std::move(error));
+    if (error.Failed()) {
+        // The offset counts bytes of this very text, so the place has to be worked out here:
+        // Reject and the callers above no longer have the text or know how it was decoded.
+        error.Reason += DescribePlace(text, error.Offset);
+        return Reject(std::move(error));
+    }
     // Handles made from the old tree keep that tree alive through their own tree_, but the
     // document node now follows the new one.
     State().tree = std::move(tree);
@@ -93,14 +156,16 @@
     try {
         text = detail::DecodeXmlBytes(bytes);
     } catch (const EXmlError& e) {
-        // Decoding failures have no useful position, so the offset is 0.
+        // Decoding failures have no useful position, so the offset is 0 and the reason names no
+        // line or column.
         return Reject({e.what(), 0});
     }
     return Accept(text);
 }
 
 // A missing file or one that cannot be read (a folder of that name, an I/O
-// error) fails the load with the reason; nothing is raised.
+// error) fails the load with the reason; nothing is raised. The reason names
+// the file whether it could not be read or its content is at fault.
 bool XmlDocument::Load(const std::string& fileName) {
     const os::TFileContent content = os::ReadFileContent(fileName);
     if (!content.WasRead()) {
@@ -109,7 +174,12 @@
         const std::string reason = content.error ? content.error.message() : std::strerror(ENOENT);
         return Reject({"Cannot open file \"" + fileName + "\": " + reason, 0});
     }
-    return LoadBytes(content.bytes);
+    if (LoadBytes(content.bytes)) return true;
+    // LoadBytes knows only the bytes, so the file's name is put in front here. The document is
+    // already empty and the offset is set; only the wording changes.
+    std::string& reason = State().error.Reason;
+    reason = "Cannot load file \"" + fileName + "\": " + reason;
+    return false;
 }
 
 void XmlDocument::Save(const std::string& fileName) const {
